window-vs-cli times the command-line converter once and the window once, then prints one ratio. A single disturbance on the machine during either span shifts that ratio, and nothing in the output shows it. Let an optional third argument, after the file count, ask for several rounds, each timing both sides on fresh files and output folders. Report the median times and ratio, then their lowest and highest values. A round with the wrong number of results must still fail the run. A round count below 1 should get the usage message. With no third argument, the printed lines should stay as they are.

The benchmark exists to answer one question, whether the window's bookkeeping dominates the conversion of many small files, and its answer is the last line it prints, `ratio %.2f`. That number is `windowSeconds / cliSeconds`, and each of the two is a single measurement. If the core is briefly busy with something else during one of the two spans, the ratio moves and the output looks no different. The only remedy today is to start the program several times and compare the outputs by eye.

I want the program to do that repetition itself. A third argument, ROUNDS, follows the existing FILES argument. One round is one command-line span followed by one window span, so the two sides stay close together in time, and a slow stretch of the machine tends to affect both. Timing all command-line runs first and all window runs afterwards would lose that, because a drift between the two blocks would look like a difference between the two programs.

The main design question is what a round must own. The scratch folder is a `QTemporaryDir` local to `main`, and the result count comes from listing `out-window` inside it. If a second round wrote into the same folder, a file left by the first round would be counted as a result of the second, so a window that converted nothing would still pass. Replacing an existing result is also different work from creating a new one: the engine's output file is linked under the target's name when there is no target yet, and otherwise goes through a temporary name that is renamed over the target. Rounds after the first would then measure something slightly different.

The simplest way to get clean rounds is to let the existing locals go out of scope. What `main` does from the scratch folder to the result count is already one complete round, so I make that stretch a function of its own, `runRound`, which takes the converter's path and the file count. Every call then has its own scratch folder, with the input files and both output folders in it. The settings store belongs to that folder too, since `BenchWindowServices` places its file under the folder it is given. `QTemporaryDir` removes the folder when the round returns, so ten rounds do not hold ten sets of files in `/dev/shm`.

The alternative is a loop around the timed calls, with one window kept for all rounds. That needs explicit emptying of both output folders and an assumption about what the file list holds after a run, which would have to be checked or worked around by refilling it. Writing the input files again in every round costs a little untimed work, and I prefer that to carrying state from one measurement to the next.

The function has to report a failure as well as a result. When the converter exits with a non-zero status, the code prints `the converter failed (%d)` and returns 1 from `main`. Inside `runRound` the message stays and the return becomes `std::nullopt`, which `main` turns into exit status 1. A failure in a later round therefore ends the whole run without figures. That is right, because a median over the rounds that happened to work would hide the broken one.

For the summary I take medians, since one disturbed round should not pull the figure as it would pull a mean. The ratio is the median of the per-round ratios and not the quotient of the two median times, because the pairing within a round is the reason for interleaving. With several rounds the printed ratio can therefore differ slightly from the printed window time divided by the printed command-line time. With one round the two are the same number.

Suppose, with made-up times, that three rounds take 2.000, 2.500 and 2.000 s on the command line and 2.300, 2.300 and 2.400 s in the window. The ratios are 1.15, 0.92 and 1.20. The present program, started at the moment of the second round, prints `ratio 0.92` and suggests that the window is faster. With three rounds the report gives 2.000 s, 2.300 s and `ratio 1.15`, followed by the ranges 2.000 to 2.500 s, 2.300 to 2.400 s and 0.92 to 1.20. The reader sees both the typical value and how far to trust it.

`sortAndMedian` averages the elements at `half` and `size - 1 - half`. For three values both indexes are 1, so the result is the middle element. For four values they are 2 and 1, so the result is the mean of the middle two. For one value both are 0 and the result is that value, which keeps the default case exact. Because the function sorts in place, `front()` and `back()` are the lowest and highest values by the time the range line is printed.

The result check has to hold across rounds. Today the exit status is 0 only when `written == count`. I start `written` at `count` and overwrite it whenever a round's number differs, so a later complete round cannot cover up an incomplete one, and the printed result count is the one that explains the failure. For boxes I print the highest number of any round. A sum would grow with ROUNDS and could not be compared with a single-round output, and `SilentDialogs` starts at zero in each round anyway.

For the argument itself, `std::atoi` gives 0 for text such as `x`, and zero rounds would leave empty vectors with no median. Anything below 1 therefore gets the usage line and exit status 2, like a missing converter path. The same conversion keeps its present meaning for FILES, where 0 means that no files are written and the count check passes with 0 results. A third argument is ignored at present, so a command line that carries a stray one will behave differently, which the usage text now explains.

The default is one round, so an invocation with one or two arguments prints the same four lines in the same format, and the range line appears only for more than one round. One difference between the sides remains with several rounds: the command line is a new process every time, while the later windows are created in a process that has already run one. The first window span probably includes some one-time work that later spans do not. The range makes this visible, and a single round still measures the cold case as before.

A check of this should pin three things. One round should print the four known lines and no range line, and a ROUNDS of `0` or `x` should print the usage line and exit with 2. With several rounds, a result missing from any one of them, the first included, should give exit status 1 and show that round's count.

@@ -1,7 +1,10 @@
 // Converting many small files from the window against the command-line
 // converter: the window's bookkeeping (a yield per file, the progress bar's
 // repaint) must not dominate. Run pinned to one core, for example:
-//   QT_QPA_PLATFORM=offscreen taskset -c 0 window-vs-cli build/bin/tabrivo-convert 2000
+//   QT_QPA_PLATFORM=offscreen taskset -c 0 window-vs-cli build/bin/tabrivo-convert 2000 5
+// The last argument is the number of rounds, 1 when left out. Each round times the command line
+// and then the window, on files of its own; the times and the ratio printed are medians, and with
+// more than one round their lowest and highest values follow.
 
 #include <QApplication>
 #include <QDir>
@@ -11,13 +14,25 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <shell/error_box.h>
 #include <ui/form1.h>
 #include "bench_window.h"
 
 namespace {
+
+// Sorts `values` (at least one) and returns their median: the mean of the middle two when their
+// number is even.
+double sortAndMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return (values[half] + values[values.size() - 1 - half]) / 2;
+}
 
 // Writes `count` files named page-00000.html onward (the number zero-padded to five digits, so
 // name order matches creation order up to 99999), each one table of 20 three-cell rows, and
@@ -43,18 +58,17 @@
     return paths;
 }
 
-}  // namespace
+struct RoundResult {
+    double cliSeconds = 0;
+    double windowSeconds = 0;
+    qsizetype written = 0;  // results of the window
+    int boxes = 0;
+};
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window-vs-cli PATH_TO_TABRIVO_CONVERT [FILES]\n");
-        return 2;
-    }
-    const QString converter = QString::fromLocal8Bit(argv[1]);
-    // std::atoi gives 0 for text that is not a number, and then no files are written and the count
-    // check passes with 0 results.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+// Times the command line and then the window on `count` files. The scratch folder and the window
+// are the round's own, so no round finds results of an earlier one. Nothing when the converter
+// failed, which is reported here.
+std::optional<RoundResult> runRound(const QString& converter, int count) {
     // Files live in memory (tmpfs) so that disk latency does not blur the comparison.
     QTemporaryDir scratch(QDir(QStringLiteral("/dev/shm")).exists()
                               ? QStringLiteral("/dev/shm/window-vs-cli-XXXXXX")
@@ -82,7 +96,7 @@
     // QProcess::execute returns a negative value.
     if (status != 0) {
         std::fprintf(stderr, "the converter failed (%d)\n", status);
-        return 1;
+        return std::nullopt;
     }
 
     tabrivo::bench::BenchWindowServices bench(scratch.path());
@@ -121,10 +135,55 @@
     const qsizetype written = QDir(scratch.path() + QStringLiteral("/out-window"))
                                   .entryList({QStringLiteral("*.json")}, QDir::Files)
                                   .size();
-    // A ratio above 1 means the window took longer than the command line.
+    return RoundResult{cliSeconds, windowSeconds, written, bench.dialogs.boxes};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // std::atoi gives 0 for text that is not a number: such ROUNDS are refused, while with such
+    // FILES no files are written and the count check passes with 0 results.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: window-vs-cli PATH_TO_TABRIVO_CONVERT [FILES [ROUNDS]]\n");
+        return 2;
+    }
+    const QString converter = QString::fromLocal8Bit(argv[1]);
+    const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+
+    std::vector<double> cliSeconds;
+    std::vector<double> windowSeconds;
+    // A ratio above 1 means the window took longer than the command line of the same round.
+    std::vector<double> ratios;
+    qsizetype written = count;
+    int boxes = 0;  // the most in any round
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<RoundResult> result = runRound(converter, count);
+        if (!result) {
+            return 1;
+        }
+        cliSeconds.push_back(result->cliSeconds);
+        windowSeconds.push_back(result->windowSeconds);
+        ratios.push_back(result->windowSeconds / result->cliSeconds);
+        // A wrong number is kept, whatever the later rounds give, and fails the run.
+        if (result->written != count) {
+            written = result->written;
+        }
+        boxes = std::max(boxes, result->boxes);
+    }
+
     std::printf(
         "files %d\ncommand line %.3f s\nwindow %.3f s (%lld results, %d boxes)\nratio %.2f\n",
-        count, cliSeconds, windowSeconds, static_cast<long long>(written), bench.dialogs.boxes,
-        windowSeconds / cliSeconds);
+        count, sortAndMedian(cliSeconds), sortAndMedian(windowSeconds),
+        static_cast<long long>(written), boxes, sortAndMedian(ratios));
+    if (rounds > 1) {
+        // Sorted by now: the lowest value is first, the highest last.
+        std::printf(
+            "over %d rounds: command line %.3f to %.3f s, window %.3f to %.3f s, "
+            "ratio %.2f to %.2f\n",
+            rounds, cliSeconds.front(), cliSeconds.back(), windowSeconds.front(),
+            windowSeconds.back(), ratios.front(), ratios.back());
+    }
     return written == count ? 0 : 1;
 }
